On the event thread, a single failed poll() counts as a hang-up unless a signal interrupted it. A brief memory shortage in the system therefore costs the user a healthy serial link until the port is reopened. Once the line is lost, a poll() that still fails also makes the loop spin without any pause.

The thread should ride out a short shortage and report a lost line only when it persists, accepting that this report then comes a fraction of a second later. Other poll() errors should still end the line at once. Repeated failures must not burn CPU or delay a close.

The wait loop treats the result of poll() in two ways today. If poll() fails with EINTR, the loop goes round again. For any other failure, `r < 0` makes `hang_up` true, and `wait_.Woke` receives it as if the device itself had hung up. The value of errno plays no further part, so a shortage inside the kernel and a pulled cable look the same from that line on.

That matters because a hang-up is final for the open port. `Com_Event_Wait` marks the line lost once, and the program then gets ComPort_Error and one ceIO report through OnError. From then on the port only waits to be closed. This is right for a device that has gone, but it is a heavy price for ENOMEM or EAGAIN, which say that the system could not find memory for this one call. They say nothing about the device, and the same call may well succeed a few milliseconds later.

There is a second weakness in the same few lines. When the line is already lost, the loop reaches `if (wait_.Lost())` and continues, on the assumption that poll() has slept. If poll() fails instead, it returns immediately, and so does the next call. The loop then runs at full speed, taking the link's mutex on each turn, until the port is closed or poll() works again.

Both cases need the same thing: a pause after a failed poll() before the next attempt. While the line is good, the attempts must also be limited, because a wait that never works again means that the port is deaf, and the user has to learn that. So I want a count of consecutive failures that decides whether another attempt is worthwhile and how long the pause is. A small local class, `Poll_Failures`, holds that count. It lives in the anonymous namespace and is a local variable of the loop, since no other thread needs it and the thread class does not have to change.

The simplest alternative is to add ENOMEM and EAGAIN to the EINTR test. I reject it because a retry without a pause is exactly the spin described above, and a retry without a limit hides a permanent failure. Calling `wait_.Woke(false, false)` after a failed attempt is no better. It would tell the wait rules that a look has taken place when poll() has reported nothing about the descriptors. The EINTR path already leaves `Woke` out, and a retried failure should do the same.

For the pauses I choose 10 ms, doubled for each further failure, with five retries. That gives 10, 20, 40, 80 and 160 ms, or 310 ms of pauses in total, and the sixth failure in a row is treated as a hang-up. A very short shortage therefore costs about 10 ms, while a lasting one is still reported in roughly a third of a second. Input that arrives during a pause is not read by this loop. It normally stays in the driver's buffer until the next successful poll(), so the cost there is latency.

A plain sleep would be wrong for the pause, because closing the port would then have to wait for it to finish. `Event_Thread_Stop` already sets `stopping` under the link's mutex and notifies `released_changed`, so the pause can wait on that condition variable with a time limit and `stopping` as its predicate. A stop that comes first is seen by the predicate before any sleeping, and a stop that comes during the pause ends it immediately. The loop then continues to its top, where the flag is checked. This also works when the wake pipe could not be created, because the pause does not use the pipe. A notification for a released hand-off cannot cut the pause short, since the predicate looks only at `stopping`.

Only ENOMEM and EAGAIN count as a shortage. EINVAL or EFAULT would point to a wrong call or an impossible limit, and repeating the call does not mend that, so such an error still makes the line lost on its first occurrence. Once the line is lost, however, the kind of error no longer matters: the thread has nothing left to do but wait for the stop, so it pauses after each failure, whatever its errno is. The count is capped, which keeps the shift within range and holds the pause at 160 ms.

Take one ENOMEM on a healthy line, followed by a poll() that returns 1 with POLLIN for the device. Under the present lines `r` is -1 and errno is not EINTR, so `hang_up` is true, the line is marked lost, and the waiting bytes no longer count. Under the new lines the count becomes 1, the thread pauses for 10 ms and goes round again. The second poll() clears the count, `hang_up` is false, and the input is passed to `Woke` as usual.

Now take EINVAL on every call. The first failure gives `hang_up` as true both today and afterwards, so the line is lost at the same moment. On the next turn the present code continues at once and keeps spinning. The new code has a count of 2 and pauses for 20 ms, then for 40, 80 and 160 ms, and stays at 160 ms from there. A close during any of these pauses ends it.

EINTR needs a little care. It still goes straight round, and it neither adds to the count nor clears it, because an interrupted call proves nothing about the shortage. Any result of zero or more clears the count, including a plain timeout, since the kernel has then carried out the wait. I also save errno directly after poll(), so that no later call can change it before it is classified.

A test needs a replacement for poll() that fails on demand. It should pin down that five ENOMEM results followed by a success leave the line up, that a sixth in a row reports the loss once, and that EINVAL reports it at the first failure. It should also check that a success in between restarts the count, that a lost line with a failing poll() makes only a handful of calls per second, and that stopping the thread during the 160 ms pause returns well before the pause would have run out.

@@ -18,6 +18,11 @@
 constexpr int Thread_Sample_Ms = 100;
 // Without a wake pipe the loop looks at the stop flag this often.
 constexpr int Stop_Sample_Ms = 100;
+// A poll() that fails for want of memory is tried again this many times in a
+// row before the line counts as lost. The first pause is Poll_Retry_Ms, each
+// further one twice as long.
+constexpr int Poll_Retries = 5;
+constexpr int Poll_Retry_Ms = 10;
 
 void Release(Com_Thread_Link& link, std::uint64_t seq)
 {
@@ -26,6 +31,38 @@
         link.released = std::max(link.released, seq);
     }
     link.released_changed.notify_all();
+}
+
+// The system was short of memory for the call; the device is not to blame.
+bool Is_Shortage(int error_number)
+{
+    return error_number == ENOMEM || error_number == EAGAIN;
+}
+
+// The failures of poll() in a row.
+class Poll_Failures {
+public:
+    void Clear() { count_ = 0; }
+
+    // One more failure; true when the same wait is worth another try.
+    bool Add(int error_number)
+    {
+        count_ = std::min(count_ + 1, Poll_Retries + 1);
+        return Is_Shortage(error_number) && count_ <= Poll_Retries;
+    }
+
+    // How long to pause after the failure added last.
+    int Pause_Ms() const { return Poll_Retry_Ms << (std::min(count_, Poll_Retries) - 1); }
+
+private:
+    int count_ = 0;
+};
+
+// Waits for ms milliseconds; a stop of the thread ends the pause at once.
+void Pause_Unless_Stopping(Com_Thread_Link& link, int ms)
+{
+    std::unique_lock lock(link.mutex);
+    link.released_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return link.stopping; });
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
         std::lock_guard lock(link_->mutex);
         link_->stopping = true;
     }
-    link_->released_changed.notify_all();
+    link_->released_changed.notify_all();  // ends a hand-off's wait and a pause after a failed poll()
     Wake();
 }
 
@@ -86,6 +123,7 @@
 
 void TComThread::Event_Thread_Run()
 {
+    Poll_Failures failures;
     for (;;) {
         {
             std::lock_guard lock(link_->mutex);
@@ -99,8 +137,19 @@
             timeout = timeout < 0 ? Stop_Sample_Ms : std::min(timeout, Stop_Sample_Ms);
 
         const int r = ::poll(fds, 2, timeout);
-        if (r < 0 && errno == EINTR)
+        const int error_number = r < 0 ? errno : 0;
+        if (error_number == EINTR)
             continue;
+        if (r >= 0) {
+            failures.Clear();
+        } else {
+            const bool again = failures.Add(error_number);
+            if (again || wait_.Lost()) {
+                // Nothing was waited for: without a pause this loop would spin.
+                Pause_Unless_Stopping(*link_, failures.Pause_Ms());
+                continue;
+            }
+        }
         if (fds[0].revents & POLLIN) {
             char buf[64];
             while (::read(wake_[0], buf, sizeof buf) > 0) {
@@ -109,6 +158,7 @@
         if (wait_.Lost())
             continue;  // only the stop ends this wait
 
+        // A poll() that failed and is not tried again counts as a hang-up.
         const bool hang_up = r < 0 || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
         const TComEvents events = wait_.Woke(hang_up, fds[1].revents & POLLIN);
         if (wait_.Lost()) {
